GetLinkAddr should support link-local addresses that are configured with a peer. For such an interface it reports success today, but the text holds both the interface's address and the peer's, which is not a valid IPv6 address. Callers need the interface's own address alone.

GetLinkAddr takes everything between "inet6 " and the next '/' as the address. That is right for the usual form of the ip tool's output, where the prefix length directly follows the address. When an address has a peer, though, the tool prints the interface's own address, the word "peer", the peer's address, and only then the '/' and the prefix length. The match therefore covers both addresses, and because TesselFindStrMatchHead succeeds, the function returns 0 with that text.

For "inet6 fe80::1/64 scope link" the present code writes "fe80::1", and it still does so afterwards. For "inet6 fe80::1 peer fe80::2/64 scope link" it writes "fe80::1 peer fe80::2" today, which inet_pton would reject. With the change it writes "fe80::1". This matters to more than one caller: the solicitation needs the address as its source, and client/ctl/plans.cpp also relies on a result of 0 meaning that the text is usable.

I keep the match up to '/' and then end the text at " peer " if that occurs in it. Matching up to a blank instead would isolate the first address in the peer form, but the ordinary form would then give "fe80::1/64", so a second cut would be needed for every ordinary address. Cutting at the peer leaves the ordinary case on the path it takes now. The buffer needs no more room, since the text only gets shorter, and strstr comes from cstring, which is already included.

The failure path keeps its message and its -1, and the first match is still the one that counts. The comment on kAddressKey has to mention the peer form, because the '/' alone no longer marks the end of the address. A test should feed GetLinkAddr one output of each form and expect "fe80::1" and 0 for both. An output without any "inet6 " should still give -1.

@@ -28,9 +28,12 @@
 
 // The program, then its argument vector, as in the other command lines.
 constexpr char kShowLinkLocal[] = "ip ip -6 addr show dev %s scope link";
-// The address follows this key up to the '/'. For example, "inet6 fe80::1/64 scope link" gives
-// "fe80::1".
+// The address follows this key up to the '/', or up to kPeerKey if that comes first. For example,
+// "inet6 fe80::1/64 scope link" gives "fe80::1".
 constexpr char kAddressKey[] = "inet6 ";
+// Stands between the interface's own address and its peer's, if it has one. For example,
+// "inet6 fe80::1 peer fe80::2/64 scope link" gives "fe80::1" too.
+constexpr char kPeerKey[] = " peer ";
 
 constexpr u8 kHopLimit = 255;  // proves that no router is in between
 // The multicast MAC for ff02::2 is 33:33 followed by the address's last 32 bits.
@@ -118,7 +121,12 @@
     tessel::ToolOutput output;
     if (tessel::RunReader(command, output) != 0) return -1;
     // The first "inet6 " match is taken. It must end in '/' and fit kLinkAddrMax characters.
-    if (TesselFindStrMatchHead(output.text, kAddressKey, '/', address, kLinkAddrMax) == 0) return 0;
-    TESSEL_ERR("FindStrMatchHead error!");
-    return -1;
+    if (TesselFindStrMatchHead(output.text, kAddressKey, '/', address, kLinkAddrMax) != 0) {
+        TESSEL_ERR("FindStrMatchHead error!");
+        return -1;
+    }
+    // With a peer, the '/' comes after the peer's address, so the match holds both addresses. Only
+    // the first one is the interface's own.
+    if (char* peer = strstr(address, kPeerKey); peer != nullptr) *peer = '\0';
+    return 0;
 }
